The tag resolution test does not pin the failure messages tightly enough. Every expected error in the table is matched only at its start, so extra text after a complete message goes unnoticed. Every call also passes the same reference and version, and that version equals the one in the chart's metadata, so nothing shows whose version an error reports. Compare messages in full unless a case deliberately gives just the beginning, and cover a caller whose reference and version differ from the present ones, for resolved tags, unresolved tags and a nil chart.

The table loop calls V2RuntimeTagsFromChart("r", "1", ch) for each case and, when c.error is set, checks that the message begins with that text. The comment beside the check gives the reason: "NumberTag" spells out just the text that precedes the decoder's own message. That reason holds for one case, but the loose comparison applies to every failing case in the table.

The cost is easy to show with "NoMetadata", which expects "failed to resolve crossplane image tag for chart r:1 (empty image.tag and appVersion)". If the function returned that sentence followed by "; try again", rfind(c.error, 0) would still give 0 and the check would pass. With a full comparison the two strings differ and the case fails. The sentence in the table is evidently meant to be the entire message, since the comment singles out "NumberTag" as the exception.

The second weakness is the fixed pair of arguments. The metadata built in the loop has version "1", and the version passed to the function is also "1". An error naming r:1 therefore looks the same whether the number comes from the argument or from the chart's metadata. The header says that reference and version only name the chart in errors, so this is a promise to callers, and the table should be able to notice when it is broken for a chart that has metadata.

For the first problem I add an error_is_prefix flag to Case, false by default, so a full comparison is what a new case gets without asking. I could instead infer a prefix from an expected text that ends in a colon and a space, but then a typo in the table would silently change how strict the check is. When the flag is set, I also require the message to be longer than the expected text. For "NumberTag" this means that "failed to unmarshal chart values: " with nothing after it no longer passes, whereas today it does.

For the second problem I add reference and version to Case, with defaults "r" and "1". All the new members go after error, so the existing positional initializers keep their meaning and only "NumberTag" needs a further value. Looping over every case with two names would be an alternative, but the expected errors would then have to be assembled in the test. I prefer literal texts that a reader can compare with a real message.

The new cases pass "repo/chart" and "3.0.0" while the metadata version stays "1". With an appVersion of "2.0.2-qo.1" and no tags in the values, both results must be "v2.0.2-qo.1", because the passed version supplies no tag. With an empty appVersion and no tags, the call must fail with a message that names repo/chart:3.0.0. An implementation that fell back to the version argument would resolve v3.0.0 there and be caught at ASSERT_FALSE. One that read the version from the metadata would report version 1 and fail the text comparison.

I include a chart without metadata under the same names as well, because an absent metadata object probably takes a slightly different path from an empty appVersion. The controller-manager failure gets its own named case too, since its message is a separate one. There I expect only the part up to the opening parenthesis and set error_is_prefix, because the case is about the chart name; "NoAppVersion" keeps the default flag, so its complete text is now compared in full.

The nil chart is checked after the loop, and I leave it there, because the loop always builds a chart. Today the only expectation is "chart r:1 is nil". A second call with the new names must give "chart repo/chart:3.0.0 is nil", which shows that the names are not fixed in that message either. The existing nil check stays as it is.

Two comments have to follow the behaviour. The one at the top of the file says that the start of the error text is compared, which becomes wrong for most cases, and the one about the prefix match belongs in the branch that still does it. The remaining risk is that an existing message carries a suffix that the prefix match has been hiding. The comment on "NumberTag" makes that unlikely, and a full comparison is the right way to find out. Nothing outside the test has to change, as the calls use the public signature, which takes both names as std::string_view.

@@ -1,8 +1,8 @@
 /*
  * Checks the version filters, the parsed repository URL and the tag resolution, using charts built
  * in memory so that nothing is pulled. The tag cases run through one loop, which fills a fresh
- * chart, calls V2RuntimeTagsFromChart and compares either both tags or the start of the error
- * text.
+ * chart, calls V2RuntimeTagsFromChart with the case's reference and version, and compares either
+ * both tags or the error text: all of it, unless the case marks its text as a prefix.
  */
 #include "internal/kvd/versions.h"
 
@@ -32,6 +32,11 @@
     bool metadata = true;
     // A non-empty error marks a case that must fail; its tags are then not compared.
     std::string crossplane, manager, error;
+    // True where `error` is only the start of the message; more text must then follow it.
+    bool error_is_prefix = false;
+    // The names the caller passes. Metadata built below always has version "1", so a case with
+    // another version here shows that errors report the caller's.
+    std::string reference = "r", version = "1";
   };
   // The order of the failure checks shows in "Nothing": the manager is pinned to 1.0.0, yet the
   // call fails because no Crossplane tag can be found.
@@ -48,19 +53,37 @@
             "failed to resolve crossplane image tag for chart r:1 (empty image.tag and appVersion)"},
            {"NoMetadata", nlohmann::json::object(), "", false, "", "",
             "failed to resolve crossplane image tag for chart r:1 (empty image.tag and appVersion)"},
-           {"NumberTag", {{"image", {{"tag", 2}}}}, "1.0.0", true, "", "", "failed to unmarshal chart values: "},
+           {"NumberTag", {{"image", {{"tag", 2}}}}, "1.0.0", true, "", "", "failed to unmarshal chart values: ", true},
+           // The caller's reference and version appear in errors only: they supply no tag, neither
+           // beside an appVersion nor in place of an empty one.
+           {"NamedResolves", nlohmann::json::object(), "2.0.2-qo.1", true, "v2.0.2-qo.1", "v2.0.2-qo.1", "", false,
+            "repo/chart", "3.0.0"},
+           {"NamedNoAppVersion", {{"image", {{"tag", "v2.0.2"}}}}, "", true, "", "",
+            "failed to resolve controller-manager image tag for chart repo/chart:3.0.0 (", true, "repo/chart", "3.0.0"},
+           {"NamedNothing", nlohmann::json::object(), "", true, "", "",
+            "failed to resolve crossplane image tag for chart repo/chart:3.0.0 (empty image.tag and appVersion)", false,
+            "repo/chart", "3.0.0"},
+           {"NamedNoMetadata", nlohmann::json::object(), "", false, "", "",
+            "failed to resolve crossplane image tag for chart repo/chart:3.0.0 (empty image.tag and appVersion)", false,
+            "repo/chart", "3.0.0"},
        }) {
     SCOPED_TRACE(c.label);
     auto ch = std::make_shared<chart::Chart>();
     if (c.metadata) ch->metadata = chart::Metadata{.name = "crossplane", .version = "1", .api_version = "v2",
                                                    .app_version = c.app_version};
     ch->values = c.values;
-    auto tags = V2RuntimeTagsFromChart("r", "1", ch);
+    auto tags = V2RuntimeTagsFromChart(c.reference, c.version, ch);
     if (!c.error.empty()) {
       ASSERT_FALSE(tags);
-      // A prefix match, because the "NumberTag" case spells out just the text put before the
-      // decoder's own message.
-      EXPECT_EQ(tags.error().Message().rfind(c.error, 0), 0u) << tags.error().Message();
+      const std::string& message = tags.error().Message();
+      if (c.error_is_prefix) {
+        // "NumberTag", for one, spells out just the text put before the decoder's own message,
+        // which must not be missing.
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
+        EXPECT_GT(message.size(), c.error.size()) << message;
+      } else {
+        EXPECT_EQ(message, c.error);
+      }
       continue;
     }
     ASSERT_TRUE(tags) << tags.error().Message();
@@ -70,6 +93,9 @@
   auto nil = V2RuntimeTagsFromChart("r", "1", nullptr);
   ASSERT_FALSE(nil);
   EXPECT_EQ(nil.error().Message(), "chart r:1 is nil");
+  auto named_nil = V2RuntimeTagsFromChart("repo/chart", "3.0.0", nullptr);
+  ASSERT_FALSE(named_nil);
+  EXPECT_EQ(named_nil.error().Message(), "chart repo/chart:3.0.0 is nil");
 }
 
 }  // namespace
